A host call reports `convention_kept` from ESP, EBX, ESI, EDI and EBP alone. A method that overwrites the host's stack just above its arguments, returns with the direction flag set, or returns with the x87 stack at another depth still passes, although a real host would break later and far from the cause. `convention_kept` should be false in these three cases too, covering the eight stack words above the arguments. The host should carry on with the direction flag clear after any call. Well-behaved methods must get the same result, arguments and stack alignment as today.

`host_call` is where the test host judges whether a callee behaves as a 32-bit calling convention demands. Today that judgement compares `esp_after` with the expected ESP and compares the four callee-saved registers with their known values. Apart from the result in EAX, which is not judged, nothing else about the state after the call reaches the record, so nothing else can make `convention_kept` false.

The convention asks for more than that. A callee owns its stack arguments, but the words above them belong to the caller. The direction flag has to be clear on return, and a function that returns an integer in EAX has to leave the x87 stack as deep as it found it. A hooked method can break any of these while ESP and the registers look perfect, and hooks placed in method tables are the kind of code where such slips happen.

The stack case is the worst one, because it can damage the host itself. `host_invoke` aligns ESP, subtracts `misalign` and records ESP in `esp_before`, so the arguments sit right below whatever is there. When the saved ESP is already a multiple of 16 and `misalign` is 0, the word at `esp_before` is the saved EDI that `popl %edi` later takes back. A callee that writes there changes a register of the code that called `host_invoke`, and the record shows no trace of it.

Take a method called with no arguments that stores 5 in the word above its return address and then returns plainly. Under the present lines ESP after the call equals `esp_before`, the four registers hold their values, and `convention_kept` is true, while in the aligned case the caller continues with EDI equal to 5. Under the new lines that word is `frame[0]`, which holds 0xF1F1F100 before the call. `frame_after[0]` reads 5, the comparison fails and `convention_kept` is false. The saved EDI lies beyond the frame words and stays intact.

As a second example, consider a method that loads one x87 value and returns without popping it. If the stack top field starts at 0, it wraps to 7, so the masked status word goes from 0 to 0x3800. The present lines accept that call, and the new ones reject it. Each such call uses up one of eight x87 registers, so in a real host the failure would appear only several calls later, in unrelated arithmetic.

I put eight known words between the padding and the arguments. `record.args` holds at most six words, so a callee that assumes six arguments where the host passes none still writes inside the guarded area. Eight words are 32 bytes, a multiple of 16, so ESP before the arguments keeps the alignment that `misalign` asks for. The words differ from each other, so a callee that copies one frame word over another is noticed as well.

The assembly only transports state, and the C++ side judges it. That is how the registers already work, since the routine stores them and `host_call` compares them. Comparing in assembly would spread the rules over two places. I also leave the argument words out of the comparison, because a callee may legally use them as scratch space, and a check there would reject correct code.

The order after the call matters. The frame words have to be copied before ESP goes back to `_host_invoke_saved_esp`, because from then on they lie below ESP and the `pushfl` could overwrite one of them. The flags can wait until after that switch, since neither the moves nor `decl` alter the direction flag. EBX is free for the copy because its value after the call is already stored and the caller's value is popped afterwards. The `cld` then keeps a faulty callee from making the host's own string instructions run backwards.

For the x87 stack I compare the depth before and after the call instead of requiring it to be zero. If one callee leaves a value behind, that value stays on the stack as it does now, but the next call starts from the new depth and is not blamed for the earlier fault. Only the top field of the status word counts. The exception bits in the same word change during ordinary arithmetic and say nothing about the convention.

I do not check the x87 control word. Creating a Direct3D 9 device may change the precision setting on purpose, and a method that does so would then fail for a reason that is not a calling fault. Nested calls need no extra care: the frame words and the readings live in each call's own record, and `host_call` already restores the outer `host_invoke_saved_esp` and `host_invoke_record`.

The outcome stays in `convention_kept`, because the menu code, the network code and the scene driver all go through `host_call` and get the stricter verdict without any change of their own. The header's comment on that field names only ESP and the four registers, so it should be widened separately to mention the three new conditions. The struct offsets used by the assembly move nothing that exists: the new fields follow `ebp`, and the size assertion goes from 68 to 144 bytes.

A test should call small hand-written routines through `host_call`. One overwrites the first word above its arguments, one overwrites the eighth, one returns after `std`, and one leaves an x87 value behind; each must give `convention_kept` false. A routine that changes only its own arguments must still give true, for both the callee-pops and the caller-pops form. It is also worth recording ESP inside the callee for `misalign` 0, 4, 8 and 12, to pin down that the frame words leave the alignment alone.

@@ -23,8 +23,29 @@
   uint32_t esp_before;  // 44: ESP before the arguments are pushed
   uint32_t esp_after;   // 48
   uint32_t ebx, esi, edi, ebp;  // 52, 56, 60, 64: after the call
-};
-static_assert(sizeof(invoke_record_s) == 68, "offsets used by host_invoke");
+  uint32_t frame[8];        // 68: the host's stack words right above the arguments
+  uint32_t frame_after[8];  // 100: the same words as the call left them
+  uint32_t flags_after;     // 132: EFLAGS
+  uint32_t fpu_before;      // 136: x87 status word
+  uint32_t fpu_after;       // 140
+};
+static_assert(sizeof(invoke_record_s) == 144, "offsets used by host_invoke");
+
+// Word i of the host's frame holds this value plus i.
+constexpr uint32_t invoke_frame_word = 0xF1F1F100;
+// The direction flag in EFLAGS: clear whenever a function returns.
+constexpr uint32_t invoke_direction_flag = 0x0400;
+// The stack top in the x87 status word: it moves with every value left behind.
+constexpr uint32_t invoke_fpu_top = 0x3800;
+
+// What the convention keeps besides ESP and the callee-saved registers: the
+// caller's stack above the arguments (the arguments themselves are the
+// callee's to change), a clear direction flag and the depth of the x87 stack.
+bool invoke_state_kept(const invoke_record_s& record) {
+  if (std::memcmp(record.frame, record.frame_after, sizeof record.frame) != 0) return false;
+  if (record.flags_after & invoke_direction_flag) return false;
+  return ((record.fpu_before ^ record.fpu_after) & invoke_fpu_top) == 0;
+}
 
 }  // namespace
 
@@ -36,9 +57,11 @@
 }
 
 // host_invoke(record): saves the caller's registers, aligns ESP to 16 and
-// takes misalign bytes off, pushes the arguments, loads the host's register
-// values and calls; then stores EAX, ESP and the callee-saved registers in
-// the record and returns on the stack that it saved.
+// takes misalign bytes off, pushes the frame words and the arguments, loads
+// the host's register values and calls; then stores EAX, ESP, the
+// callee-saved registers, the x87 status word, the frame words and EFLAGS in
+// the record, clears the direction flag and returns on the stack that it
+// saved. The frame words take 32 bytes, so the alignment asked for holds.
 asm(R"(
   .text
   .globl _host_invoke
@@ -52,6 +75,12 @@
   movl %eax, _host_invoke_record
   andl $-16, %esp
   subl 36(%eax), %esp
+  fnstsw 136(%eax)
+  movl $8, %ecx
+3:
+  pushl 64(%eax,%ecx,4)
+  decl %ecx
+  jnz 3b
   movl %esp, 44(%eax)
   movl 8(%eax), %ecx
 1:
@@ -77,7 +106,18 @@
   movl %ebp, 64(%eax)
   movl _host_invoke_eax, %ecx
   movl %ecx, 40(%eax)
+  fnstsw 140(%eax)
+  movl 44(%eax), %edx
+  movl $8, %ecx
+4:
+  movl -4(%edx,%ecx,4), %ebx
+  movl %ebx, 96(%eax,%ecx,4)
+  decl %ecx
+  jnz 4b
   movl _host_invoke_saved_esp, %esp
+  pushfl
+  popl 132(%eax)
+  cld
   popl %edi
   popl %esi
   popl %ebx
@@ -93,6 +133,8 @@
   record.arg_count = call.arg_count > 6 ? 6 : call.arg_count;
   std::memcpy(record.args, call.args, sizeof record.args);
   record.misalign = call.misalign & 12;
+  uint32_t frame_word = invoke_frame_word;
+  for (uint32_t& word : record.frame) word = frame_word++;
   // A host call may be made from inside another (a scene method that
   // activates a menu): the outer call's state is put back afterwards.
   uint32_t outer_esp = host_invoke_saved_esp;
@@ -104,7 +146,7 @@
   call.result = record.result;
   call.convention_kept = record.esp_after == expected_esp && record.ebx == host_call_ebx &&
                          record.esi == host_call_esi && record.edi == host_call_edi &&
-                         record.ebp == host_call_ebp;
+                         record.ebp == host_call_ebp && invoke_state_kept(record);
 }
 
 // -- Scene objects and the host's own methods ----------------------------------------
